When the end-to-end test of the installed client cannot succeed, it should stop early and say why. Today an unusable temporary home, a settings file that was not fully written, or a client that fails to start does not stop the test, and a client that exits early still leaves it waiting for the full timeouts. A missing local service binary fails without a reason. Setup problems should end the test with their cause, and an early exit should end the waiting and be reported. The malformed-address test should also tell a crash from a deliberate refusal.

The file has two weak points, and both concern runs that are already lost. One is the setup done by HostProcess, where several failures go unnoticed or do not stop anything. The other is the pair of waits in the home tabs test, which look only for the expected text and never at whether the client is still alive. In both cases the test does fail in the end, but late, and the first message points at a symptom.

The constructor ignores the result of mkpath and of file.write, and checks only that service.ini opens, with an EXPECT that lets the run continue. It also never asks whether the QTemporaryDir is valid. If that directory cannot be created, m_home.path() is an empty string, so HOME is set to an empty value and the settings folder becomes /config/zurmatv/zurmatv at the root of the file system. A test must not try to write there, and the client must not run with such a home.

GoogleTest's ASSERT macros return from a void function, so a constructor cannot use them. That is why I keep the settings text in m_serviceIni and write the file in start(), which is already a void function with an ASSERT in it. The order is then plain: check the home, write the settings, start the program. The QFile is local to the block that writes it, so it is closed before the client is launched, and an explicit flush catches an error that buffered writing would otherwise hide. The alternative is to leave the writing in the constructor and carry a success flag into start(), but that splits one failure over two places.

An ASSERT inside start() returns only from start(), not from the test that called it. At present a client that fails to start is recorded as a fatal failure, and yet the home tabs test goes on to its waits. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. In the loop over the rows this means that a failed start ends the whole test, so a later row does not run. I accept that, because a home that cannot be created or a binary that cannot be launched most likely affects the other row as well.

For the waits I want one helper on HostProcess, waitWhileRunning, which ends when the predicate holds or when the process state is NotRunning. It evaluates the predicate again before it returns, so the result still says whether the expected text was found, not merely that the wait is over. It builds on waitFor, which runs the event loop, and that loop is also what lets QProcess notice that its child has ended. A bare sleep would not do.

Take a client that prints nothing and exits with code 1 right after the start. Under the present lines the first check waits 10000 ms for the service line, and homeTabsShown then waits 30000 ms for log lines that cannot come, about 40 seconds in all. With the new helper the first wait ends soon after the exit is noticed, and the second one finds the process in NotRunning and returns after looking at the log. The same checks fail, and the state check adds that the client exited, with code 1, before its stderr.

The case to be careful about is a client that asks for both pages and then dies before the service's log lines are read. homeTabsShown may then return false although the lines arrive a moment later. That cannot turn a good run into a bad one, because the state check after it requires QProcess::Running anyway. A healthy client stays in Running throughout, so for it the waits keep their limits of 10000 and 30000 ms and the same conditions.

The local service has a similar gap at the beginning of the test. LocalServiceProcess::binary() returns an empty string when the service is not built and the environment variable is not set. The test passes that string straight to service.start(), which fails without a word about the reason. An assertion next to the DISPLAY check, in the same style, names what is missing.

In the malformed-address test, exit code 2 alone is not conclusive. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a crashed process may report its signal number there. A client killed by signal 2 could therefore pass that one comparison, although the check on the message would probably still catch it. Requiring NormalExit first says what the test means: the program refuses the address and exits by itself.

I leave the set of malformed addresses as it is. The existing case establishes only that an address without a scheme is refused with code 2 and a message naming it. How the client treats other odd inputs, such as an empty value, still has to be checked in its own code, and I do not want to pin down a guess. What these tests should pin down here is that broken setup stops a test, and that a client's early end is seen as such.

@@ -14,6 +14,7 @@
 {
 public:
     explicit HostProcess(const QString &serviceIni = {})
+        : m_serviceIni(serviceIni)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home.path());
@@ -23,13 +24,6 @@
         env.insert("XDG_RUNTIME_DIR", m_home.path());
         env.insert("ZURMA_GRAPHICS", "software");
         m_process.setProcessEnvironment(env);
-        if (!serviceIni.isEmpty()) {
-            const QString folder = m_home.path() + "/config/zurmatv/zurmatv";
-            QDir().mkpath(folder);
-            QFile file(folder + "/service.ini");
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(serviceIni.toUtf8());
-        }
     }
 
     ~HostProcess()
@@ -41,10 +35,22 @@
         }
     }
 
+    // Writes the settings file, if any, and starts the program. A failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void start(const QStringList &arguments)
     {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        if (!m_serviceIni.isEmpty()) {
+            const QString folder = m_home.path() + "/config/zurmatv/zurmatv";
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            QFile file(folder + "/service.ini");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            const QByteArray ini = m_serviceIni.toUtf8();
+            ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
         m_process.start(ZURMA_HOST_BIN, arguments);
-        ASSERT_TRUE(m_process.waitForStarted());
+        ASSERT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
     }
 
     QProcess &process() { return m_process; }
@@ -55,7 +61,17 @@
         return m_out;
     }
 
+    // Waits until `done` holds and returns done(); a program that has ended
+    // is not waited for any longer.
+    template <typename Pred>
+    bool waitWhileRunning(Pred done, int timeoutMs)
+    {
+        waitFor([&] { return done() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return done();
+    }
+
 private:
+    QString m_serviceIni;
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_out;
@@ -63,9 +79,10 @@
 
 // The home tabs are shown once the tab list has arrived and the first tab's
 // page was asked for; the lines after `from` of the service's log say both.
-bool homeTabsShown(LocalServiceProcess &service, qsizetype from)
+// The wait ends early when the host does.
+bool homeTabsShown(LocalServiceProcess &service, HostProcess &host, qsizetype from)
 {
-    return waitFor([&] {
+    return host.waitWhileRunning([&] {
         const QString log = service.output().mid(from);
         return log.contains("/mkt/block/getIndexListNew -> 200") && log.contains("/mkt/block/getByIndex -> 200");
     }, 30000);
@@ -78,6 +95,8 @@
 TEST(ServiceUrl, InstalledHostShowsTheHomeTabsOfTheServiceItIsPointedAt)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server (the test command runs Xvfb)";
+    ASSERT_FALSE(LocalServiceProcess::binary().isEmpty())
+        << "needs the local service (build it or set ZURMA_LOCALSERVICE_BIN)";
     LocalServiceProcess service;
     service.logRequests();
     ASSERT_TRUE(service.start(LocalServiceProcess::binary()));
@@ -95,11 +114,14 @@
         SCOPED_TRACE(row.name);
         const qsizetype before = service.output().size();
         HostProcess host(row.serviceIni);
-        host.start(row.arguments);
-        EXPECT_TRUE(waitFor([&] { return host.out().contains("service " + service.baseUrl()); }, 10000))
+        ASSERT_NO_FATAL_FAILURE(host.start(row.arguments));
+        EXPECT_TRUE(host.waitWhileRunning([&] { return host.out().contains("service " + service.baseUrl()); }, 10000))
             << host.out().toStdString();
-        EXPECT_TRUE(homeTabsShown(service, before)) << service.output().mid(before).toStdString();
-        EXPECT_EQ(host.process().state(), QProcess::Running) << host.process().readAllStandardError().toStdString();
+        EXPECT_TRUE(homeTabsShown(service, host, before)) << service.output().mid(before).toStdString();
+        EXPECT_EQ(host.process().state(), QProcess::Running)
+            << (host.process().exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+            << host.process().exitCode() << "\n"
+            << host.process().readAllStandardError().toStdString();
     }
 }
 
@@ -107,8 +129,10 @@
 TEST(ServiceUrl, MalformedAddressIsRefusedBeforeStart)
 {
     HostProcess host;
-    host.start({"--service-url", "127.0.0.1:18090"});
+    ASSERT_NO_FATAL_FAILURE(host.start({"--service-url", "127.0.0.1:18090"}));
     ASSERT_TRUE(host.process().waitForFinished(20000));
+    // The exit code means something only when the program did not crash.
+    ASSERT_EQ(host.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.process().exitCode(), 2);
     const QString err = QString::fromUtf8(host.process().readAllStandardError());
     EXPECT_TRUE(err.contains("--service-url \"127.0.0.1:18090\""))
